The grid-walk tests check only the corners of each triangle. The recorders that stand in for the triangle kernels ignore the other arguments, so a walk that swapped target and counter, passed wrong sizes or lost the band's write record would still pass. The abort poll that kernels reach through that record is not exercised either.

The tests should pin down what the textured and vertex-colour walks hand to their kernels, by rows and by columns. They should also check when a poll reports, at which fraction, and that an abort raised there ends the band.

The two recorders, RecordTri and RecordColorTri, leave every parameter after the corners unnamed. A walk's output is therefore judged by gTris and gColorTris alone. The mip-map, the source with its last column, last row and row step, the target, the counter, the target's last column and row, and the WarpBandWrites pointer all arrive and are dropped. A mistake in any of them goes unnoticed here.

These arguments are easy to get wrong. In RecordTri's signature, target and counter are neighbours of the same type KXImage2*. There are also two pairs of ints, the source's last column and row and the target's. Swapping target with counter, or passing the source's size where the target's belongs, compiles cleanly and leaves each corner as it was. Only a check on the arguments themselves can tell the difference.

The write record matters as well. It carries the row locks, the pixel marks, the band's number and the pointer to the abort poll. The kernels use it to share one target between bands and to stop in the middle of a large triangle. The closing lines of Walk::Band fill in the scratch pointers and return, without touching b.writes. The record that reaches a recorder is thus the default one, plus whatever the walk puts in itself.

The walk does put something in. When the band has a progress object, the walk copies the band record and points writes.poll at a WarpSpanPoll of its own, whose progress is a child of the band's. The contract in the header is that this child is asked again, at the fraction it last reported, after about kWarpPixelsPerPoll pixels. A recorder that never charges the poll cannot show whether this holds.

I keep the recorders as the single place of observation and let them store a KernelCall beside each triangle. The alternative is a second pair of recorders used only by new tests. That would need further Textured and Vertex methods, and the two pairs could drift apart. With one pair, the existing tests keep their return values, because the corners are still pushed in the same form.

The poll needs care, because it probably lives on the walk's stack and is gone once the walk returns. Keeping the pointer in gCalls would invite a read of a dead object. RecordCall therefore stores a copy of the write record with poll set to null, and notes separately in hasPoll whether there was one. All use of the poll happens inside the kernel call, while it is alive.

To make the poll act, the recorder charges it a chosen number of pixels per triangle, as a real kernel does for its spans. The amount is a member of Walk, pixelsPerTri, which StartRun copies to a global before the band runs. Its default is 0. Charging 0 leaves the budget at kWarpPixelsPerPoll, which is above 0, so nothing is asked. Progress expectations that do not set the member therefore keep their values.

StartRun also clears all three record vectors at once, where Textured and Vertex each clear only their own. Without that, gCalls would need the same line in both methods, and one of them could be forgotten. The records still survive a throw, since they are cleared at the start of a run and not at its end. The abort test relies on this.

Take a source of 3 x 13 pixels and the band from row 8 to row 12. Each grid row holds two cells, that is four triangles. At present the only report is the one at row 10, with the value (10 - 8) / 4 = 0.5. With half a budget charged per triangle, each cell ends in a poll. Rows 8 and 9 give four reports of 0, and row 10 gives its own 0.5. The four cells of rows 10 and 11 then add four more reports of 0.5, which makes nine in all.

An eighth of a budget per triangle shows something else. Eight triangles are two rows, so the poll falls due at the end of rows 9 and 11, and the reports are 0, 0.5 and 0.5. A budget that was refilled at every grid line would never run out here. Running a three-row band twice checks the opposite side: it leaves half a budget unspent, and the second run must still give the same reports as the first.

On the walk by columns the fraction follows the columns. For box columns 9 to 12 and rows 0 to 2, the vertex walk passes columns 9, 10 and 11 with four triangles each. A quarter of a budget per triangle gives one poll per column. Column 9 polls at 0, column 10 reports 1/3 and polls at 1/3, and column 11 polls at 1/3 again. This also covers the case where the first column is no multiple of ten and the child has reported nothing yet.

An abort raised in a poll is different from one raised at the head of a row, because it leaves in the middle of a line. With half a budget per triangle and a parent that throws at its third report, the sixth triangle ends the band. The recorder stores a triangle before it charges, so six calls remain, and the last is the second half of the first cell in row 9. Both walks must let kKXErrAborted through unchanged.

For the images I need three pointers that differ from each other, but no pixels, since the walk only passes them on. The addresses of three max_align_t objects serve, through a small AddressAs helper. Building real targets would pull in more of the library for no stronger check. I set the output size to 21 x 9 against a source of 6 x 5, so that the target's last column and row, 20 and 8, cannot be mistaken for the source's.

The tests should then pin four things: each argument of every call in both traversals, the write record with and without a progress object, the reports a charged poll makes, and the point where an abort stops. The vertex kernels receive neither a source nor a mip-map, so those fields are compared for the textured walk only. The source's row step is compared with the image's own rowStep field, which avoids assuming its unit or sign.

@@ -1,16 +1,20 @@
 /*
  * Runs the forward warp's grid walks with recorders in place of the triangle kernels and checks
- * which triangles come out, in which order and with what corner data. Walk sets up a source, a
- * zero displacement field, the scan box and scratch buffers; its Textured and Vertex methods run
- * one band and return what RecordTri or RecordColorTri stored. The recorders append to globals
- * that are cleared before a run, so runs must not overlap. Points turns corners into integers for
- * comparison with the expected lists.
+ * which triangles come out, in which order, with what corner data and with what other kernel
+ * arguments. Walk sets up a source, a zero displacement field, the scan box and scratch buffers;
+ * its Textured and Vertex methods run one band and return what RecordTri or RecordColorTri stored.
+ * The recorders append to globals that are cleared before a run, so runs must not overlap; they
+ * can also charge the band's abort poll as a drawing kernel would. Points turns corners into
+ * integers for comparison with the expected lists.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "imagelib/core/kximage.h"
@@ -30,14 +34,61 @@
 std::vector<Tri> gTris;
 std::vector<ColorTri> gColorTris;
 
-void RecordTri(const WarpVertex* c, const KXMipMap*, const KXImage*, int, int, ptrdiff_t, KXImage2*, KXImage2*, int,
-               int, const WarpBandWrites*)
+// What a kernel was given besides its corners. The first five fields are set by the textured walk
+// only, as the vertex-colour kernels take neither a mip-map nor a source.
+struct KernelCall {
+    const KXMipMap* mipMap = nullptr;
+    const KXImage* source = nullptr;
+    int sourceLastColumn = -1;
+    int sourceLastRow = -1;
+    ptrdiff_t sourceRowStep = 0;
+    KXImage2* target = nullptr;
+    KXImage2* counter = nullptr;
+    int lastColumn = -1;
+    int lastRow = -1;
+    // The poll belongs to the running walk, so the copy holds null in its place and hasPoll tells
+    // whether there was one.
+    WarpBandWrites writes;
+    bool hasPoll = false;
+};
+// One entry per triangle of the latest run of either walk.
+std::vector<KernelCall> gCalls;
+// The pixels each recorded triangle charges to the band's poll; 0 never makes it ask.
+float gPixelsPerTri = 0.0f;
+
+// Stores the call before charging the poll, so a triangle whose charge ends in a throw is kept.
+void RecordCall(KernelCall call, KXImage2* target, KXImage2* counter, int lastColumn, int lastRow,
+                const WarpBandWrites* writes)
+{
+    call.target = target;
+    call.counter = counter;
+    call.lastColumn = lastColumn;
+    call.lastRow = lastRow;
+    call.writes = *writes;
+    call.writes.poll = nullptr;
+    call.hasPoll = writes->poll != nullptr;
+    gCalls.push_back(call);
+    if (writes->poll) writes->poll->Charge(gPixelsPerTri);
+}
+
+void RecordTri(const WarpVertex* c, const KXMipMap* mipMap, const KXImage* source, int sourceLastColumn,
+               int sourceLastRow, ptrdiff_t sourceRowStep, KXImage2* target, KXImage2* counter, int lastColumn,
+               int lastRow, const WarpBandWrites* writes)
 {
     gTris.push_back({c[0], c[1], c[2]});
-}
-void RecordColorTri(const WarpColorVertex* c, KXImage2*, KXImage2*, int, int, const WarpBandWrites*)
+    KernelCall call;
+    call.mipMap = mipMap;
+    call.source = source;
+    call.sourceLastColumn = sourceLastColumn;
+    call.sourceLastRow = sourceLastRow;
+    call.sourceRowStep = sourceRowStep;
+    RecordCall(call, target, counter, lastColumn, lastRow, writes);
+}
+void RecordColorTri(const WarpColorVertex* c, KXImage2* target, KXImage2* counter, int lastColumn, int lastRow,
+                    const WarpBandWrites* writes)
 {
     gColorTris.push_back({c[0], c[1], c[2]});
+    RecordCall(KernelCall(), target, counter, lastColumn, lastRow, writes);
 }
 
 class RecordingProgress : public QNIdleAndProgressClass {
@@ -65,6 +116,8 @@
     std::vector<WarpPosition> positionsA, positionsB;
     std::vector<std::array<float, 4>> coloursA, coloursB;
     std::vector<float> lodsA, lodsB;
+    WarpBandWrites writes;      // the write record every band of this Walk gets
+    float pixelsPerTri = 0.0f;  // what each triangle charges to the band's poll
 
     Walk(int w, int h, int type = kKXPixelU8, int bottomUp = 0)
         : source(w, h, 4, type, bottomUp), field(w, h, 2, kKXPixelFloat, 0)
@@ -117,13 +170,22 @@
         b.coloursB = Colours(coloursB);
         b.lodsA = lodsA.data();
         b.lodsB = lodsB.data();
+        b.writes = writes;
         return b;
+    }
+
+    void StartRun() const
+    {
+        gTris.clear();
+        gColorTris.clear();
+        gCalls.clear();
+        gPixelsPerTri = pixelsPerTri;
     }
 
     template <bool kMip>
     std::vector<Tri> Textured(int first, int end, QNIdleAndProgressClass* progress = nullptr)
     {
-        gTris.clear();
+        StartRun();
         const WarpBand band = Band(first, end, progress);
         kxforward::WarpGridTextured<&RecordTri, kMip>(&p, &band);
         return gTris;
@@ -133,7 +195,7 @@
     template <class S>
     std::vector<ColorTri> Vertex(int first, int end, QNIdleAndProgressClass* progress = nullptr)
     {
-        gColorTris.clear();
+        StartRun();
         const WarpBand band = Band(first, end, progress);
         kxforward::WarpGridVertex<S, &RecordColorTri>(&p, &band);
         return gColorTris;
@@ -166,6 +228,46 @@
 }
 
 using P6 = std::array<int, 6>;
+
+// A pointer to tell apart from others, for an image that the walk hands on without reading it.
+template <class T>
+T* AddressAs(std::max_align_t& storage)
+{
+    return reinterpret_cast<T*>(&storage);
+}
+
+// Checks the images and sizes that the kernels of w's latest run were given.
+void ExpectImagesAndSizes(const Walk& w, bool textured, size_t triangles)
+{
+    EXPECT_EQ(gCalls.size(), triangles);
+    for (const KernelCall& call : gCalls) {
+        EXPECT_EQ(call.target, w.p.target);
+        EXPECT_EQ(call.counter, w.p.counter);
+        EXPECT_EQ(call.lastColumn, w.p.outputWidth - 1);
+        EXPECT_EQ(call.lastRow, w.p.outputHeight - 1);
+        if (!textured) continue;
+        EXPECT_EQ(call.mipMap, w.p.mipMap);
+        EXPECT_EQ(call.source, &w.source);
+        EXPECT_EQ(call.sourceLastColumn, w.p.sourceWidth - 1);
+        EXPECT_EQ(call.sourceLastRow, w.p.sourceHeight - 1);
+        EXPECT_EQ(call.sourceRowStep, w.source.rowStep);
+    }
+}
+
+// Checks that the kernels of w's latest run were given w's write record, with a poll or without.
+void ExpectWrites(const Walk& w, bool hasPoll, size_t triangles)
+{
+    EXPECT_EQ(gCalls.size(), triangles);
+    for (const KernelCall& call : gCalls) {
+        EXPECT_EQ(call.writes.rowMutexes, w.writes.rowMutexes);
+        EXPECT_EQ(call.writes.marks, w.writes.marks);
+        EXPECT_EQ(call.writes.markRowBytes, w.writes.markRowBytes);
+        EXPECT_EQ(call.writes.band, w.writes.band);
+        EXPECT_EQ(call.writes.earlierMayPrecede, w.writes.earlierMayPrecede);
+        EXPECT_EQ(call.writes.crossed, w.writes.crossed);
+        EXPECT_EQ(call.hasPoll, hasPoll);
+    }
+}
 
 }  // namespace
 
@@ -206,6 +308,27 @@
     EXPECT_EQ(m.x, n.x);
 }
 
+// The target is given another size than the source, so that neither can stand in for the other.
+TEST(WarpWalk, KernelsGetTheImagesAndSizesOfThePass)
+{
+    Walk w(6, 5);
+    std::max_align_t mipMap{}, target{}, counter{};
+    w.p.mipMap = AddressAs<KXMipMap>(mipMap);
+    w.p.target = AddressAs<KXImage2>(target);
+    w.p.counter = AddressAs<KXImage2>(counter);
+    w.p.outputWidth = 21;
+    w.p.outputHeight = 9;
+    for (int traversal : {1, 0}) {
+        w.p.traversal = traversal;
+        w.Textured<false>(0, 4);
+        ExpectImagesAndSizes(w, true, 5u * 4u * 2u);
+        w.Textured<true>(0, 4);
+        ExpectImagesAndSizes(w, true, 5u * 4u * 2u);
+        w.Vertex<uint8_t>(0, 4);
+        ExpectImagesAndSizes(w, false, 5u * 4u * 2u);
+    }
+}
+
 // Eleven columns at step 4 leave a cell 2 wide at the end of the walk: columns 8 to 10 going
 // right, 2 to 0 going left. Going left also mirrors the cells, so the first diagonal runs from (6,
 // 0) to (10, 4), top left to bottom right.
@@ -296,6 +419,85 @@
     EXPECT_EQ(gTris.size(), 7u * 7u * 2u);  // rows 3 to 9
 }
 
+// The band's locks and marks reach the kernels as they are; the walk adds a poll of its own when
+// there is a progress to ask.
+TEST(WarpWalk, KernelsGetTheWriteRecordOfTheBand)
+{
+    Walk w(6, 5);
+    QNMP_Mutex* rowMutexes[5] = {};
+    std::vector<uint8_t> marks(6 * 5);
+    std::atomic<int> crossed{0};
+    w.writes.rowMutexes = rowMutexes;
+    w.writes.marks = marks.data();
+    w.writes.markRowBytes = 6;
+    w.writes.band = 3;
+    w.writes.earlierMayPrecede = true;
+    w.writes.crossed = &crossed;
+    RecordingProgress progress;
+    for (int traversal : {1, 0})
+        for (bool polled : {false, true}) {
+            w.p.traversal = traversal;
+            w.Textured<false>(1, 3, polled ? &progress : nullptr);
+            ExpectWrites(w, polled, 5u * 2u * 2u);
+            w.Vertex<uint8_t>(1, 3, polled ? &progress : nullptr);
+            ExpectWrites(w, polled, 5u * 2u * 2u);
+        }
+}
+
+// Two cells, so four triangles, to a grid row. Row 10 is the one row that reports by itself, with
+// (10 - 8) / 4; a poll repeats the latest fraction, which is 0 before that.
+TEST(WarpWalk, PollsRepeatTheLatestFraction)
+{
+    Walk w(3, 13);
+    w.pixelsPerTri = kWarpPixelsPerPoll / 2.0f;  // a poll per cell
+    RecordingProgress cells;
+    w.Textured<false>(8, 12, &cells);
+    EXPECT_EQ(cells.reports, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}));
+    w.pixelsPerTri = kWarpPixelsPerPoll / 8.0f;  // a poll per two rows: the budget outlasts a line
+    RecordingProgress rows;
+    w.Textured<false>(8, 12, &rows);
+    EXPECT_EQ(rows.reports, (std::vector<float>{0.0f, 0.5f, 0.5f}));
+    // Three rows leave half a budget unspent, and the next band starts with a full one again.
+    for (int run = 0; run < 2; ++run) {
+        RecordingProgress three;
+        w.Textured<false>(8, 11, &three);
+        EXPECT_EQ(three.reports, (std::vector<float>{0.0f, 2.0f / 3.0f})) << run;
+    }
+    // By columns 9, 10 and 11, of two cells each: column 10 reports (10 - 9) / 3.
+    Walk v(13, 3);
+    v.Box(9, 12, 0, 2);
+    v.p.traversal = 0;
+    v.pixelsPerTri = kWarpPixelsPerPoll / 4.0f;  // a poll per column
+    RecordingProgress columns;
+    v.Vertex<uint8_t>(0, 2, &columns);
+    const float third = 1.0f / 3.0f;
+    EXPECT_EQ(columns.reports, (std::vector<float>{0.0f, third, third, third}));
+}
+
+// The third poll comes with the sixth triangle, the second half of the first cell of row 9.
+TEST(WarpWalk, AbortInAPollEndsTheBandWithinALine)
+{
+    Walk w(3, 13);
+    w.pixelsPerTri = kWarpPixelsPerPoll / 2.0f;
+    for (bool textured : {true, false}) {
+        RecordingProgress thrower(2);
+        try {
+            if (textured)
+                w.Textured<false>(8, 12, &thrower);
+            else
+                w.Vertex<uint8_t>(8, 12, &thrower);
+            ADD_FAILURE() << "no abort";
+        } catch (KXErr e) {
+            EXPECT_EQ(e, kKXErrAborted);
+        }
+        EXPECT_EQ(thrower.reports, (std::vector<float>{0.0f, 0.0f}));
+        EXPECT_EQ(gCalls.size(), 6u);
+        const std::vector<P6> drawn = textured ? Points(gTris) : Points(gColorTris);
+        ASSERT_EQ(drawn.size(), 6u);
+        EXPECT_EQ(drawn.back(), (P6{1, 10, 1, 9, 0, 10}));
+    }
+}
+
 TEST(WarpWalk, EmptyBands)
 {
     Walk w(24, 6);
